While `runAndWait` waits for a program it started, the calling thread does nothing else. If that thread owns windows, they stop repainting until the program ends, and a message sent to them from another thread gets no answer. With a program that runs for minutes, the application looks as if it has crashed.

Windows of the calling thread should keep painting and answering sent messages during the wait. The call should still block until the program ends and return its exit code. Mouse and keyboard input should stay queued until then, and a pending quit request must survive the wait.

After a successful `CreateProcessW`, `runAndWait` calls `WaitForSingleObject` on the process handle with `INFINITE`. That call watches the handle and nothing else, so the thread does not look at its message queue until the child exits. `WinShell` carries an owner window and is probably used from the thread that created it, so this is the thread whose windows need attention. A `WM_PAINT` that falls due in the meantime is not dispatched, and a `SendMessage` from another thread stays blocked. After some seconds without a message call, the system may also treat the window as not responding.

The contract of the call should stay as it is. `Shell` promises that `runAndWait` waits without a time limit and gives back the exit code, and callers probably rely on the statement after the call running once the child is gone. That rules out moving the wait to a worker thread and returning early. The wait has to stay on the calling thread and serve part of the queue while it lasts.

A full message loop would be the simplest way to keep the windows alive, but it would serve too much. Clicks, keys and timers would reach the window procedures while the caller is still inside `runAndWait`, and a second click could start a second program. I therefore serve two kinds of message: painting, and messages sent from other threads. `MsgWaitForMultipleObjectsEx` takes the wake mask `QS_PAINT | QS_SENDMESSAGE`, and `PeekMessageW` is limited to `WM_PAINT`. Sent messages are delivered inside the peek itself, so they need no separate dispatch. Mouse and keyboard input stays in the queue, as it does under the plain wait.

A window procedure that handles `WM_PAINT` without validating its window gets the same message again at once. An inner loop that drained all paint messages would then never finish, and the exit of the child would go unnoticed. So each round handles at most one message, and the loop condition asks the process handle directly with a zero timeout before the next round. I prefer that separate check to relying on which result the combined wait reports when the process and the queue are both ready. `MWMO_INPUTAVAILABLE` belongs to the same design: without it, a second paint message that was already in the queue at the last peek would not wake the wait.

`WM_QUIT` needs care, because `PeekMessageW` can return it whatever the message filter says. If the loop dropped it, an application that was asked to quit during the wait would carry on afterwards. Posting it back at once is no good either, since the next peek could pick it up again in place of a paint message. A small class keeps the exit code and calls `PostQuitMessage` from its destructor, when the wait is over. It follows the pattern of `ProcessHandles`, with copying deleted so that the quit is not posted twice.

The queue can also stay quiet for a long time, with nothing to paint and nothing sent. The system judges a thread by how recently it asked for messages, so I cap each combined wait at 1000 milliseconds and peek after a timeout as well. That is well below the roughly five seconds after which Windows regards a window as hung, and one wake-up per second costs next to nothing. The cap is not a limit on the child: a timeout just leads to another round, and a program that never exits still keeps the caller blocked.

If `MsgWaitForMultipleObjectsEx` returns `WAIT_FAILED`, the helper falls back to the plain infinite wait. Repainting is then lost for that call, but the function still waits before it asks for the exit code. Returning from the helper early would be worse, because `GetExitCodeProcess` on a running process succeeds and gives 259, the value of `STILL_ACTIVE`, which a caller would take for a real exit code.

Take the command line `cmd /c exit 3`. Under the present lines the wait ends when `cmd` exits, and the result is 3. Under the new lines the zero-timeout check or the combined wait notices the exit, the loop ends, and the result is again 3. Now take a program that runs for 30 seconds while the owner window is invalidated after 5. Today the `WM_PAINT` is handled some 25 seconds later, once the caller gets back to its message loop. With the new wait, `MsgWaitForMultipleObjectsEx` wakes at second 5 and `DispatchMessageW` runs the paint handler right away.

One consequence matters to callers: window procedures can now run while `runAndWait` is on the stack. The paint handler therefore has to cope with whatever state the caller leaves behind before the call, which still has to be checked where the call is made. I do not restrict the peek to `owner_`, because the owner may be null and the thread may have other windows. A paint request for one of those would also keep waking the wait without ever being served. A thread with no windows simply waits.

A test should create a window on the calling thread, invalidate it, run a child that lasts a second or two, and check that the paint handler ran before `runAndWait` returned. A second case should use a window procedure that never validates its window and check that the call still returns the child's exit code. A third should call `PostQuitMessage(7)` before the call and expect a `WM_QUIT` with 7 in the queue afterwards. A key message posted to the window beforehand should still be waiting there when the call returns.

@@ -1,13 +1,15 @@
 /*
  * Serves the shell seam by widening ANSI texts for the wide system calls. openDefault hands a
  * target to ShellExecute's open verb. runAndWait starts a program in its own console and blocks
- * until it exits. messageBox shows an OK box owned by owner_, with the mapped icon.
+ * until it exits, while the calling thread's windows keep painting. messageBox shows an OK box
+ * owned by owner_, with the mapped icon.
  */
 #include "win32/platform/win_shell.h"
 
 // Shell headers need windows.h first (win32_shell.h brings it).
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 #include "win32/platform/ansi_text.h"
@@ -15,6 +17,10 @@
 namespace kestrel::win32 {
 
 namespace {
+
+// The longest pause between two looks at the message queue during a wait. Windows regards a
+// window as hung when its thread has not asked for messages for about five seconds.
+constexpr DWORD kQueueCheckMs = 1000;
 
 // Owns the two handles CreateProcess gives back.
 class ProcessHandles {
@@ -34,6 +40,23 @@
     PROCESS_INFORMATION info_;
 };
 
+// Keeps a WM_QUIT that was taken from the queue during a wait.
+class HeldQuit {
+public:
+    // The destructor posts the quit again, so the caller's message loop still gets it. Copying is
+    // deleted, so it is not posted twice.
+    HeldQuit() = default;
+    ~HeldQuit() {
+        if (exitCode_) PostQuitMessage(*exitCode_);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    void hold(int exitCode) { exitCode_ = exitCode; }
+
+private:
+    std::optional<int> exitCode_;
+};
+
 // Maps the seam's icon to MessageBox flags. None, and any value not listed, adds no icon.
 UINT IconFlags(MessageIcon icon) {
     switch (icon) {
@@ -47,6 +70,29 @@
             break;
     }
     return 0;
+}
+
+// Waits for the process to end. Meanwhile the thread's windows paint and answer sent messages;
+// mouse and keyboard input stays queued.
+void WaitWhilePainting(HANDLE process) {
+    HeldQuit quit;
+    // The process is asked before each round, and a round handles one message at most, so a window
+    // that never validates itself cannot hide the exit.
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, kQueueCheckMs, QS_PAINT | QS_SENDMESSAGE,
+                                                        MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) {
+            WaitForSingleObject(process, INFINITE);
+            return;
+        }
+        // The peek also delivers sent messages, and it can return WM_QUIT despite the filter.
+        MSG message{};
+        if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) continue;
+        if (message.message == WM_QUIT)
+            quit.hold(static_cast<int>(message.wParam));
+        else
+            DispatchMessageW(&message);
+    }
 }
 
 }  // namespace
@@ -74,8 +120,9 @@
                         nullptr, nullptr, &startup, &info))
         return std::nullopt;
     ProcessHandles handles(info);
-    // There is no timeout, so a child that never exits keeps the caller blocked.
-    WaitForSingleObject(handles.process(), INFINITE);
+    // There is no timeout, so a child that never exits keeps the caller blocked. Window procedures
+    // of this thread can run during the wait.
+    WaitWhilePainting(handles.process());
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(handles.process(), &exitCode)) return std::nullopt;
     // A nonzero exit code is still returned as a value. Only a failed start or a failed query
